The math declarations test compares the current value of every parameter with the table right after declare_params, and then destroys the module. It does not check what becomes of those values once the engine writes to the parameters. Please extend the test over all 64 rows. A held parameter should keep its declared value while engine writes reach only the suggestion. A default taken from the declaration should restore the declared text in both the current value and the suggestion. Inputs declared without a value should still read as unset. The existing comparison must stay as strict as it is.

The test creates each of the 64 modules, calls declare_params into two fresh lists, compares one text per row with the table and destroys the module. That pins down the names, the type ids and the starting values. It says nothing about what happens to a starting value afterwards, although a starting value matters mainly because the engine overwrites it, holds it and returns to it.

The parameter class defines those operations. set_internal always stores the suggestion, and stores the current value only while hold is 0. set_current_as_default copies the current value into the default array, and set_default copies the default back into the current value and the suggestion, whatever hold says. None of these is called in this test, so the table vouches for a value only at the instant of declaration.

The second gap is in describe_list. It reads value_current for matrices and ints, and for the float types and the quaternion it uses math_module::number, which also reads only value_current. The suggestion cannot appear in the text at all. A test of held parameters needs it, because under a hold the engine's write goes to the suggestion alone.

I want the table to stay the single source of expected values. A second list of defaults would repeat 64 rows and could drift away from the first. If describe_list can be told which array to read, one row serves as the expected text for the current value after declaration, for the current value under a hold, and for both arrays after set_default.

So describe_list takes a second argument, an enum class called stored with the values current and suggestion. A small template, values_of, picks the matching pointer for a given parameter class. The matrix and int cases use it directly. The float types and the quaternion go through number_in, which still calls math_module::number for the current value, so the path behind the existing comparison produces the same text. Only the suggestion needs its own switch, and that switch falls back to NAN for other types, as math_module::number does.

I considered testing the parameter class on its own with a hand-made float. That would be shorter, but it would not run over the mix of types that these modules declare, nor over rows where inputs with and without a value stand side by side. Running over the declared rows covers ints, the float types, quaternions and matrices in the combinations the library uses.

To disturb a row I need a write that is certain to change the text. write_numbers stores the current number plus one in each element. For small whole numbers this is always visible, even with the stream's six significant digits. For matrices, write_other starts from the identity and sets m[3] to 1, so the text turns from I into ?. It leaves mesh pointers and float array records alone, because the text shows only @ for an array and a mesh input has no value to show.

Take the last row of the table, value:6:0, low:6:0, high:6:0, type:0:- | result_float:6:0. Today its text is compared once and the module goes. In the new default test the writes turn it into value:6:1, low:6:1, high:6:1, type:0:- | result_float:6:1. That differs from the table, so the writes demonstrably arrived. After set_default both the current and the suggestion text must read as the table row again.

The input called type in that row is the interesting edge case. It is declared without a value, so describe_list writes "-" as soon as it finds valid false. set_internal stores a number but leaves valid alone, and set_default does not touch valid either. The input therefore still reads as "-" after every step, and no special treatment is needed to compare the whole row.

Storage is another edge case. An unset input may have no arrays yet, because the class makes them on first use. write_numbers calls check_free before it reads value_current, so the addition never reads through a null pointer. The suggestion is described only after those writes, and check_free makes the three arrays together, so the suggestion exists by the time it is read.

With a hold, the same row behaves differently. Each parameter gets hold set to 1 before the writes. The current text must then still equal the table row, while the suggestion text must read value:6:1, low:6:1, high:6:1, type:0:- | result_float:6:1 and so differ from it. The test then calls set_default with the hold still in place and expects the suggestion to return to the table row, which pins down that the default reaches the suggestion even under a hold.

Three tests now need the same setup, so I put it into a class, declared_row, that makes the module, declares its parameters into its own lists and destroys the module with the index it was made with. The destructor body runs before the member lists are destroyed, so the module still goes before its parameters, as in the present loop. Each row still starts from empty lists, and the existing test becomes one comparison inside the loop with the same expected text and the same row message.

The inequality checks work on the whole row, so they prove that something changed and not that every element did. I accept that, because write_numbers runs over the full component count of each type and the equality checks are the ones that carry the requirement. Without the inequalities, a write that silently did nothing would let the default test pass for no reason.

Each new test repeats the assertion that the library has 64 modules, because each of them indexes the same table with the same bound. Nothing calls run or init, so the results depend only on declare_params and on the parameter class, and every failure still names its row.

@@ -1,6 +1,8 @@
 // What every row declares, in creation order: each parameter's name, type id and the value that
 // declare_params gives it ("-": none, so the input is not valid until the component sets it;
 // "I": the identity matrix; "@": a float array).
+// The engine's writes are checked against the same rows: a held parameter keeps its declared
+// value, and a default taken from the declaration brings that value back.
 #include <sstream>
 
 #include "math_test_support.h"
@@ -80,8 +82,31 @@
     "value:6:0, low:6:0, high:6:0, type:0:- | result_float:6:0",
 };
 
+// Which of a parameter's arrays a text is made from.
+enum class stored { current, suggestion };
+
+template <class P>
+auto* values_of(zel_module_param_abs* p, stored from)
+{
+  P* q = static_cast<P*>(p);
+  return from == stored::current ? q->value_current : q->value_suggestion;
+}
+
+// Component k of a parameter of one of the float types or of a quaternion.
+float number_in(zel_module_param_abs* p, stored from, int k)
+{
+  if (from == stored::current) return math_module::number(p, k);
+  switch (p->type) {
+    case ZEL_PARAM_FLOAT: return values_of<zel_module_param_float>(p, from)[k];
+    case ZEL_PARAM_FLOAT3: return values_of<zel_module_param_float3>(p, from)[k];
+    case ZEL_PARAM_FLOAT4: return values_of<zel_module_param_float4>(p, from)[k];
+    case ZEL_PARAM_QUATERNION: return values_of<zel_module_param_quaternion>(p, from)[k];
+    default: return NAN;
+  }
+}
+
 // "name:type:value" for each parameter of a list, joined as above.
-std::string describe_list(zel_module_param_list& list)
+std::string describe_list(zel_module_param_list& list, stored from)
 {
   std::ostringstream s;
   for (uint64_t i = 0; i < list.params.size(); i++) {
@@ -103,10 +128,10 @@
       case ZEL_PARAM_MATRIX: {
         // Relies on a default-constructed matrix being the identity.
         const zel_matrix<float> identity;
-        auto* m = static_cast<zel_module_param_matrix*>(p);
+        const zel_matrix<float>* matrix = values_of<zel_module_param_matrix>(p, from);
         bool same = true;
         // Compares the 16 elements exactly, with no tolerance for rounding.
-        for (int k = 0; k < 16; k++) same = same && m->value_current[0].m[k] == identity.m[k];
+        for (int k = 0; k < 16; k++) same = same && matrix->m[k] == identity.m[k];
         // No row contains "?", so a matrix other than the identity makes the comparison fail.
         s << (same ? "I" : "?");
         break;
@@ -114,17 +139,76 @@
       // Marks only that an array is there. Its length and contents are not part of the text;
       // arrays_test.cpp checks them for the memory buffer.
       case ZEL_PARAM_FLOAT_ARRAY: s << "@"; break;
-      case ZEL_PARAM_INT: s << static_cast<zel_module_param_int*>(p)->value_current[0]; break;
+      case ZEL_PARAM_INT: s << values_of<zel_module_param_int>(p, from)[0]; break;
       default:
         // Takes the types without a case of their own, which in this table are the float types and
         // the quaternion. The mesh input, type 9, does not get here because it is declared without
         // a value. The stream's default format keeps six significant digits, so a smaller
         // difference would not show.
-        for (int k = 0; k < n; k++) s << (k ? "," : "") << math_module::number(p, k);
+        for (int k = 0; k < n; k++) s << (k ? "," : "") << number_in(p, from, k);
     }
   }
   return s.str();
 }
+
+// The engine's write of the current number plus one into each of the n elements.
+template <class P>
+void write_numbers(zel_module_param_abs* p, int n)
+{
+  P* q = static_cast<P*>(p);
+  // An input without a value may have no storage yet.
+  q->check_free();
+  for (int k = 0; k < n; k++) q->set_internal(q->value_current[k] + 1, k);
+}
+
+// The engine's write of a value other than the current one. Meshes and float arrays are left
+// alone: their texts do not show what they hold.
+void write_other(zel_module_param_abs* p)
+{
+  switch (p->type) {
+    case ZEL_PARAM_INT: write_numbers<zel_module_param_int>(p, 1); break;
+    case ZEL_PARAM_FLOAT: write_numbers<zel_module_param_float>(p, 1); break;
+    case ZEL_PARAM_FLOAT3: write_numbers<zel_module_param_float3>(p, 3); break;
+    case ZEL_PARAM_FLOAT4: write_numbers<zel_module_param_float4>(p, 4); break;
+    case ZEL_PARAM_QUATERNION: write_numbers<zel_module_param_quaternion>(p, 4); break;
+    case ZEL_PARAM_MATRIX: {
+      zel_matrix<float> other;
+      other.m[3] = 1;
+      static_cast<zel_module_param_matrix*>(p)->set_internal(other, 0);
+      break;
+    }
+    default: break;
+  }
+}
+
+// One module with lists of its own, so parameters of an earlier module cannot appear in its text.
+// No component is attached and nothing runs, so the values are those declare_params gives until
+// the test writes others.
+class declared_row {
+ public:
+  zel_module_param_list in, out;
+
+  explicit declared_row(uint64_t i) : index(i), module(zel_module_math_cm(i, nullptr))
+  {
+    module->declare_params(in, out);
+  }
+  // The module goes before its parameters, with the index it was made with.
+  ~declared_row() { zel_module_math_dm(module, index); }
+
+  // Joins the two halves with the same bar as the table.
+  std::string text(stored from) { return describe_list(in, from) + " | " + describe_list(out, from); }
+
+  template <class F>
+  void each(F f)
+  {
+    for (zel_module_param_list* list : {&in, &out})
+      for (uint64_t i = 0; i < list->params.size(); i++) f(list->params[i]);
+  }
+
+ private:
+  uint64_t index;
+  zel_module* module;
+};
 
 }  // namespace
 
@@ -134,17 +218,43 @@
   // passes over an added one.
   ASSERT_EQ(zel_module_math_nm(nullptr), 64u);
   for (uint64_t i = 0; i < 64; i++) {
-    zel_module* m = zel_module_math_cm(i, nullptr);
-    // New lists for each row, so parameters of an earlier module cannot appear in this text.
-    zel_module_param_list in, out;
-    // No component is attached and nothing runs, so the values described are those declare_params
-    // gives.
-    m->declare_params(in, out);
-    // Joins the two halves with the same bar as the table. Both sides are whole strings, so a
-    // failure prints the full declaration next to the expected one.
-    EXPECT_EQ(describe_list(in) + " | " + describe_list(out), declarations[i]) << "row " << i;
-    // Destroyed only after its parameters have been described, and with the index it was made
-    // with.
-    zel_module_math_dm(m, i);
-  }
-}
+    declared_row row(i);
+    // Both sides are whole strings, so a failure prints the full declaration next to the expected
+    // one.
+    EXPECT_EQ(row.text(stored::current), declarations[i]) << "row " << i;
+  }
+}
+
+TEST(math_declarations, defaults_bring_the_declared_values_back)
+{
+  ASSERT_EQ(zel_module_math_nm(nullptr), 64u);
+  for (uint64_t i = 0; i < 64; i++) {
+    declared_row row(i);
+    row.each([](zel_module_param_abs* p) { p->set_current_as_default(); });
+    row.each(write_other);
+    // Shows that the writes arrived; otherwise the comparisons below would prove nothing.
+    EXPECT_NE(row.text(stored::current), declarations[i]) << "row " << i;
+    row.each([](zel_module_param_abs* p) { p->set_default(); });
+    // Neither the writes nor the default make an input valid, so "-" stays "-".
+    EXPECT_EQ(row.text(stored::current), declarations[i]) << "row " << i;
+    EXPECT_EQ(row.text(stored::suggestion), declarations[i]) << "row " << i;
+  }
+}
+
+TEST(math_declarations, held_parameters_keep_the_declared_values)
+{
+  ASSERT_EQ(zel_module_math_nm(nullptr), 64u);
+  for (uint64_t i = 0; i < 64; i++) {
+    declared_row row(i);
+    row.each([](zel_module_param_abs* p) {
+      p->set_current_as_default();
+      p->hold = 1;
+    });
+    row.each(write_other);
+    EXPECT_EQ(row.text(stored::current), declarations[i]) << "row " << i;
+    EXPECT_NE(row.text(stored::suggestion), declarations[i]) << "row " << i;
+    // The default does not wait for the hold to end.
+    row.each([](zel_module_param_abs* p) { p->set_default(); });
+    EXPECT_EQ(row.text(stored::suggestion), declarations[i]) << "row " << i;
+  }
+}
